Several online play tests cast the two clients of a three-port level in one fixed way. Port 2 always reports ready first, port 2's car is the one whose snapshots the host accepts, port 3's car is the copy a client pulls, and port 2 always destroys port 3. A mistake in matching ports to transport peers or snapshot keys could pass as long as it happens to suit that casting. For the start, the snapshots, the copy's lead and the kill credit, I want the opposite casting tested too, with today's checks kept.

In a session of three ports, the tests address a client in three ways: by port number, by the transport peer it has on the host, and by the key of its snapshots. The host sees port 2 as peer 1 and port 3 as peer 2, and the keys in these tests follow the same rule of port minus one. Most mistakes in this area are a confusion of two of those numbers, so a test is only useful here if its expected values would change when the wrong number is used.

The present tests use one fixed casting. In AKillIsCreditedOnceOnEveryMachine, port 2's car destroys port 3's on all three machines, the report reaches the host from peer 2, and the host is expected to pass it on to peer 1. A host that always forwarded to peer 1, whoever the killer was, would satisfy that. So would code that credited player 2 regardless of what the KILLED message says. Nothing in the test varies the roles, so neither fault would be noticed.

ACopyOnAClientLeadsByItsAgeAndBothLinks has the same limit. It plays port 2 and looks at port 3's copy, with a snapshot under key 2. Port 3 is never the local machine there, and port 2 is never the copy. The snapshot test accepts a snapshot from peer 1 under key 1, but the rows at the head of its rejection table only have peer 1 as the sender. Peer 2 sending under port 2's key is the more direct violation of ownership, because port 2's copy already holds a state that could be overwritten.

The remedy is to exchange the roles and expect the exchanged results. With ports 2 and 3 as the only clients, the other client is 5 minus the port. I put that in a small fixture helper next to the list of the two clients, and I give the port-to-peer conversion a name as well. HostReleases already computes that conversion inline as u8(port - 1), so it can use the named form and the rule is written once for the new cases and the old.

I considered a parameterised suite with the port as its parameter. It would report each casting as a separate test, but it would also change the names of the existing tests, and a filter that someone uses on the OnlinePlay suite would probably stop matching them. A loop inside the existing TEST_F keeps the names, and a SCOPED_TRACE with the port numbers says which casting failed. Writing a second copy of the kill test with the numbers exchanged is the other option, but two copies of a three-machine sequence would drift apart.

A loop is safe because the kill test already calls Play three times in one test and expects the killer's count to start from 0 on the second and third machine. Play installs the fake transport anew each time, and the fake is documented to start with nothing queued or sent, round trips of 0 and the clock at 1000. So the second pass inherits no KILLED message and no round trip from the first.

For the kill, the loop runs over the victim. With victim 3 and killer 2, the values are the ones used now: Killed(1, 2) goes to peer 0, the host hears it from peer 2 and passes it to peer 1. With victim 2 and killer 3, the report must be Killed(1, 3), the host hears it from peer 1 and must pass it to peer 2, and player 3's count goes from 0 to 1. A host that always forwarded to peer 1 passes the first case and fails the second. The check that a repeated report in one life counts nothing stays, and so does the check that a client passes nothing on.

For the lead, the cars stand in a row at 20 units per port. Today port 3's copy is at x 60, its snapshot says 60 with a velocity of 40, and a lead of 0.25 s puts the target at 70. One frame at 60 Hz pulls the copy by a tenth of the error, to about 61. In the other casting, port 3 is the local machine, port 2's copy is at 40, the snapshot comes under key 1, the target is 50 and the copy should end near 41. I write the expectation as the snapshot's place plus 10, so one line covers both, and the tolerance of 1e-3 stays.

For the start, I add a separate short test and leave the long one about timing alone. In each pass one client is late: the other reports ready, and the host must still hold and must have sent no GO. Then the late one reports, and exactly one GO for stage 1 must go to everyone. The case with port 3 reporting first is the one that matters, because a host that only waited for the highest port would send GO too early there. The test stops at the GO, since the release delay is a different question.

The snapshot test is not a good candidate for a loop. It checks PlayStaleSnapshots against an absolute value of 2, and whether that counter starts again at 0 for every Play is something I would have to check in the implementation. Replacing it with a difference from a starting value would make the present check weaker. So I extend that test in place and leave its count as it stands.

The extension has three parts. The rejection table gets a row in which peer 2 sends under key 1 with sequence 9 and x 30. Sequence 9 is above the accepted 5, so the row must be refused because of its sender and not because it is old, and it adds nothing to the stale count. After the table, port 3 sends its own first snapshot under key 2. The host must hold it as port 3's state at x 70, leave port 2's copy at x 10, and pass it to peer 1 alone.

The third part follows from the second. When peer 1 leaves, the test now checks that port 2 is forgotten and counts as dead. With a snapshot of port 3 held at that moment, it can also check that port 3's copy is still there. Before this there was nothing held for port 3, so forgetting everyone would have looked the same as forgetting the one who left.

The position of the new snapshot within the test matters. It has to come after the table, because the table's loop expects port 3 to have no state in every row. It also has to come before the peer leaves. I clear the recorded values first, so the count of one relayed value refers to this snapshot only, and the clock does not move, so the host's own snapshot is not yet due and should not be among them.

The host as victim or killer is a different matter from exchanging two clients. There, a report does not cross the same links, so the expected messages are not a renumbering of the ones tested here. I keep to the client pair, where each expected value follows from the present one by exchanging the two ports.

@@ -157,12 +157,18 @@
         s.health = 100;
         return s;
     }
+    // The two clients of a level of three ports, for tests that play both castings.
+    static constexpr u32 kClients[] = {2, 3};
+    static constexpr u32 OtherClient(u32 port) { return 5 - port; }
+    // The transport peer that a client is on the host.
+    static constexpr u8 PeerOf(u32 port) { return u8(port - 1); }
+
     // The host releases its start: every client ready, then half the largest round trip.
     void HostReleases()
     {
         for (u32 port = 2; port <= MAX_PLAYERS; port++)
             if (S().in & PortBit(port))
-                From(u8(port - 1), GameMsg::Stage(kReady, S().stage));
+                From(PeerOf(port), GameMsg::Stage(kReady, S().stage));
         Later(1000);
         Beat();
         ASSERT_EQ(S().hold, 0);
@@ -243,6 +249,22 @@
     ASSERT_FALSE(Fake::SentLatestValues().empty());
     ASSERT_TRUE(Snapshot_Read(Fake::SentLatestValues().back().data.data(), SNAPSHOT_SIZE, &snap));
     EXPECT_EQ(snap.seq, 3u) << "the sequence goes on after the hold";
+}
+
+TEST_F(OnlinePlay, TheHostWaitsForWhicheverClientIsLate)
+{
+    for (const u32 late : kClients) {
+        SCOPED_TRACE(::testing::Message() << "port " << late << " is late");
+        Play(1, 0x07);
+        From(PeerOf(OtherClient(late)), GameMsg::Stage(kReady, 1));
+        EXPECT_TRUE(Fake::SentOfType(kGo).empty());
+        EXPECT_EQ(S().hold, 1);
+        From(PeerOf(late), GameMsg::Stage(kReady, 1));
+        const auto go = Fake::SentOfType(kGo);
+        ASSERT_EQ(go.size(), 1u);
+        EXPECT_EQ(go[0].peer, NET_PEER_ALL);
+        EXPECT_EQ(go[0].data, GameMsg::Stage(kGo, 1));
+    }
 }
 
 TEST_F(OnlinePlay, AClientReportsReadyAndALateLoaderGoesAtOnce)
@@ -292,6 +314,7 @@
         CarSnapshot snap;
     } dropped[] = {
         {"another port's key", 1, 2, Snap(9, 30)},
+        {"port 2's key from port 3", 2, 1, Snap(9, 30)},
         {"an older sequence", 1, 1, Snap(4, 30)},
         {"NaN", 1, 1, Snap(9, std::numeric_limits<f32>::quiet_NaN())},
         {"2,000,000 away", 1, 1, Snap(9, 2000000)},
@@ -307,6 +330,15 @@
         EXPECT_TRUE(Fake::SentLatestValues().empty());
     }
     EXPECT_EQ(PlayStaleSnapshots(), 2u) << "the older sequence counts as stale, the bad values do not";
+    // Port 3's own snapshot is taken as well, and goes to port 2 alone.
+    Fake::Clear();
+    Latest(2, 2, Snap(1, 70));
+    EXPECT_EQ(OnlinePlay_Remote(3)->seq, 1u);
+    EXPECT_FLOAT_EQ(OnlinePlay_Remote(3)->snap.pos.x, 70.0f);
+    EXPECT_FLOAT_EQ(OnlinePlay_Remote(2)->snap.pos.x, 10.0f);
+    ASSERT_EQ(Fake::SentLatestValues().size(), 1u);
+    EXPECT_EQ(Fake::SentLatestValues()[0].peer, 1);
+    EXPECT_EQ(Fake::SentLatestValues()[0].key, 2);
     // The car comes back: its next snapshot counts whatever its number.
     From(1, GameMsg::Alive(2, 1, 1));
     Latest(1, 1, Snap(1, 40));
@@ -317,19 +349,25 @@
     Beat();
     EXPECT_EQ(OnlinePlay_Remote(2)->have, 0);
     EXPECT_EQ(OnlinePlay_Remote(2)->dead, 1);
+    EXPECT_EQ(OnlinePlay_Remote(3)->have, 1) << "the port that stayed is not forgotten";
 }
 
 TEST_F(OnlinePlay, ACopyOnAClientLeadsByItsAgeAndBothLinks)
 {
-    Play(2, 0x07);
-    From(0, GameMsg::Stage(kGo, 1));
-    Fake::SetRtt(0, 200);
-    Latest(0, 2, Snap(1, 60, 40));
-    Later(50);
-    const f32 before = cars_[3]->pos().x;
-    Port_OnlineRemoteControl(players_[3]);
-    // Lead 0.05 + 0.2 s: the target is 70; pulled by 6 dt of the error.
-    EXPECT_NEAR(cars_[3]->pos().x, before + (70.0f - before) * 6.0f / 60.0f, 1e-3f);
+    for (const u32 port : kClients) {
+        const u32 other = OtherClient(port);
+        SCOPED_TRACE(::testing::Message() << "port " << other << "'s copy on port " << port);
+        Play(port, 0x07);
+        From(0, GameMsg::Stage(kGo, 1));
+        Fake::SetRtt(0, 200);
+        const f32 x = f32(other) * 20; // where Play put the car
+        Latest(0, u8(other - 1), Snap(1, x, 40));
+        Later(50);
+        const f32 before = cars_[other]->pos().x;
+        Port_OnlineRemoteControl(players_[other]);
+        // Lead 0.05 + 0.2 s: the target is 10 past the snapshot; pulled by 6 dt of the error.
+        EXPECT_NEAR(cars_[other]->pos().x, before + (x + 10.0f - before) * 6.0f / 60.0f, 1e-3f);
+    }
 }
 
 TEST_F(OnlinePlay, TheSmallerFinishTimeWinsWithinTheWindow)
@@ -646,35 +684,40 @@
 
 TEST_F(OnlinePlay, AKillIsCreditedOnceOnEveryMachine)
 {
-    // Port 2's car destroys port 3's. On port 3 (its owner) the kill counts and KILLED goes to the host.
-    Play(3, 0x07);
-    Destroy(3, 2);
-    EXPECT_EQ(players_[2]->kills, 1);
-    auto killed = Fake::SentOfType(kKilled);
-    ASSERT_EQ(killed.size(), 1u);
-    EXPECT_EQ(killed[0].peer, 0);
-    const GameMsg::Bytes report = killed[0].data;
-    EXPECT_EQ(report, GameMsg::Killed(1, 2));
-
-    // On the host the copy's destruction credits nothing; the report does, and goes on to port 2.
-    Play(1, 0x07);
-    Destroy(3, 2);
-    EXPECT_EQ(players_[2]->kills, 0);
-    From(2, report);
-    EXPECT_EQ(players_[2]->kills, 1);
-    killed = Fake::SentOfType(kKilled);
-    ASSERT_EQ(killed.size(), 1u);
-    EXPECT_EQ(killed[0].peer, 1);
-    From(2, report);
-    EXPECT_EQ(players_[2]->kills, 1) << "a second report in one life";
-
-    // On port 2 (the killer's) likewise.
-    Play(2, 0x07);
-    Destroy(3, 2);
-    EXPECT_EQ(players_[2]->kills, 0);
-    From(0, report);
-    EXPECT_EQ(players_[2]->kills, 1);
-    EXPECT_TRUE(Fake::SentOfType(kKilled).empty()) << "a client passes nothing on";
+    for (const u32 victim : kClients) {
+        const u32 killer = OtherClient(victim);
+        SCOPED_TRACE(::testing::Message() << "port " << killer << " destroys port " << victim);
+
+        // On the victim's machine (its owner) the kill counts and KILLED goes to the host.
+        Play(victim, 0x07);
+        Destroy(victim, killer);
+        EXPECT_EQ(players_[killer]->kills, 1);
+        auto killed = Fake::SentOfType(kKilled);
+        ASSERT_EQ(killed.size(), 1u);
+        EXPECT_EQ(killed[0].peer, 0);
+        const GameMsg::Bytes report = killed[0].data;
+        EXPECT_EQ(report, GameMsg::Killed(1, u8(killer)));
+
+        // On the host the copy's destruction credits nothing; the report does, and goes on to the killer.
+        Play(1, 0x07);
+        Destroy(victim, killer);
+        EXPECT_EQ(players_[killer]->kills, 0);
+        From(PeerOf(victim), report);
+        EXPECT_EQ(players_[killer]->kills, 1);
+        killed = Fake::SentOfType(kKilled);
+        ASSERT_EQ(killed.size(), 1u);
+        EXPECT_EQ(killed[0].peer, PeerOf(killer));
+        From(PeerOf(victim), report);
+        EXPECT_EQ(players_[killer]->kills, 1) << "a second report in one life";
+
+        // On the killer's machine likewise.
+        Play(killer, 0x07);
+        Destroy(victim, killer);
+        EXPECT_EQ(players_[killer]->kills, 0);
+        From(0, report);
+        EXPECT_EQ(players_[killer]->kills, 1);
+        EXPECT_TRUE(Fake::SentOfType(kKilled).empty()) << "a client passes nothing on";
+    }
 }
 
 TEST_F(OnlinePlay, ALocalPickupIsReportedByItsSpawnAndARemoteCarTakesNothing)
